The tests of the transfer helpers cover scheme extraction, placeholder filling and refused requests, but BodySpool, which holds a page's body on its way to the client, has no test here. A body cut at a NUL byte, or a shorter page leaving the tail of a longer one behind, would go unnoticed. Please cover collecting a body, starting over for a new response, reading it back, and copying it to a new file, over an existing one and into a missing folder. The refusal tests should also confirm that a refused request brings no body.

The file comment names three subjects: UrlScheme, FillText and PerformTransfer's refusals. The header http_transfer.h declares a fourth piece that can be tested without a network, BodySpool, with Make, size, Append, Clear, Read and CopyTo. It carries every body that a transfer delivers, so a fault in it damages pages silently: the code would be 0 and the status right, while the text is wrong. That makes it worth testing directly.

The refusal tests have a related gap. The first one compares the code, the text and the status of the result, and the one for texts holding a NUL compares the code and the text. TransferResult also has a body member, which the header describes as the body of the final response, with none on failure. Neither test looks at it. For the ftp URL, a result with the right code, the right text, status 0 and an empty spool attached passes today. With a check that result.body equals nullptr, the same result fails.

I test the spool directly rather than through PerformTransfer. Going through a transfer would need a local HTTP server inside the test, with its own thread and port, only to push a few bytes into a file. BodySpool::Make is public and takes just a string for the failure text, so a test can create a spool, append to it and read it back in a few statements. If Make returns nothing, the assertion prints that failure text, which tells a full or unwritable temporary folder apart from a fault in the class.

The first test is about content. It appends the seven bytes of "one", a NUL and "two", then the seven bytes of ", three", and expects a size of 14 and all 14 bytes from Read. The NUL matters because Append takes a string_view and Read returns a std::string, so both can carry it, while a C string anywhere in between would reduce the first piece to "one". Two calls to Append also show that the second piece follows the first instead of overwriting it.

The same test then clears the spool and appends "four". The header says that Clear drops what was written as a new response begins, which is probably what happens when a redirect is followed. The dangerous mistakes here are forgetting to shorten the file and forgetting to go back to its start. The first could leave stale bytes after "four", and the second could put a gap before it. Expecting size 0 after Clear, and then size 4 and exactly "four", catches both.

The second test is about CopyTo, whose contract is that the path is made or replaced and that the answer is 0 or an errno. I build the body from the decimal numbers 0 to 49999 written one after another, which gives 238890 bytes. That is probably more than one copy block, and because the text keeps counting, a lost, repeated or misplaced block changes it. A run of one repeated letter would hide a swap of two blocks. I compare this body with == inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.

The same path then receives the body "short". If CopyTo opened the file without truncating it, the file would begin with "short" and go on with the old digits, so comparing the complete content with "short" pins the replacement down. Finally, a path inside a folder that does not exist has to give ENOENT, because opening or creating a file there fails with that errno. To read the files back I need a small helper that opens them in binary mode and takes every byte.

The file goes into the folder that ::testing::TempDir() names, and the test removes it before the first copy, so that a leftover from an interrupted run does not turn the case of a new file into a replacement. It is removed again after the last comparison. I use EXPECT rather than ASSERT once the file exists, so that a failure does not skip this removal. I leave out a failing Make: the header mentions $TMPDIR or /tmp but does not say whether an unusable $TMPDIR falls back to /tmp, so an expectation there would be a guess.

The file comment has to change as well. It says that each test walks a table of cases and tags a failure with the input URL, which does not describe the spool tests, so I limit that sentence to the UrlScheme and PerformTransfer tests and name BodySpool among the subjects. The existing checks stay as they are, and the behaviour of the component does not change, because only the tests do.

@@ -1,20 +1,30 @@
 /*
- * Tests the transfer helpers: UrlScheme's scheme extraction, FillText's placeholder filling, and
- * PerformTransfer's refusal of requests it cannot send. Each test walks a table of cases and tags
- * a failure with the input URL. The PerformTransfer tests check the code and text of the result
- * against the expected refusal.
+ * Tests the transfer helpers: UrlScheme's scheme extraction, FillText's placeholder filling,
+ * BodySpool's keeping and copying of a body, and PerformTransfer's refusal of requests it cannot
+ * send. The UrlScheme and PerformTransfer tests walk a table of cases. The PerformTransfer tests
+ * check the code and text of the result against the expected refusal, and that it has no body.
  */
 #include "platform/httpclient/http_transfer.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/httpclient/httpclient.h"
 
 namespace vorlane::httpclient {
 namespace {
+
+// All bytes of the file at `path`; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(UrlScheme, NamesTheSchemeInLowerCaseOrNothing) {
   const struct {
@@ -38,6 +48,51 @@
   EXPECT_EQ(FillText("no place", {"x"}), "no place");
 }
 
+TEST(BodySpool, HoldsEveryByteAppendedUntilCleared) {
+  std::string failure;
+  const auto spool = BodySpool::Make(&failure);
+  ASSERT_NE(spool, nullptr) << failure;
+  EXPECT_EQ(spool->size(), 0u);
+
+  // A NUL is a byte of the body like any other.
+  EXPECT_TRUE(spool->Append(std::string("one\0two", 7)));
+  EXPECT_TRUE(spool->Append(", three"));
+  EXPECT_EQ(spool->size(), 14u);
+  EXPECT_EQ(spool->Read(), std::string("one\0two, three", 14));
+
+  // The next response starts at the first byte, with nothing left of the longer one before it.
+  EXPECT_TRUE(spool->Clear());
+  EXPECT_EQ(spool->size(), 0u);
+  EXPECT_TRUE(spool->Append("four"));
+  EXPECT_EQ(spool->size(), 4u);
+  EXPECT_EQ(spool->Read(), "four");
+}
+
+TEST(BodySpool, CopiesTheWholeBodyToANewOrAnExistingFile) {
+  std::string failure;
+  const auto spool = BodySpool::Make(&failure);
+  ASSERT_NE(spool, nullptr) << failure;
+  // Counting numbers, so that a block lost, repeated or out of place shows.
+  std::string body;
+  for (int i = 0; i < 50000; ++i) body += std::to_string(i);
+  ASSERT_TRUE(spool->Append(body));
+
+  const std::string path = ::testing::TempDir() + "http_transfer_test_body";
+  std::remove(path.c_str());
+  EXPECT_EQ(spool->CopyTo(path), 0);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(FileBytes(path) == body);
+
+  // A shorter body replaces the file: no tail of the longer one stays behind.
+  EXPECT_TRUE(spool->Clear());
+  EXPECT_TRUE(spool->Append("short"));
+  EXPECT_EQ(spool->CopyTo(path), 0);
+  EXPECT_EQ(FileBytes(path), "short");
+  std::remove(path.c_str());
+
+  EXPECT_EQ(spool->CopyTo(::testing::TempDir() + "http_transfer_test_no_folder/body"), ENOENT);
+}
+
 TEST(PerformTransfer, RefusesWhatIsNoHttpRequestBeforeConnecting) {
   const struct {
     TransferRequest request;
@@ -55,6 +110,7 @@
     EXPECT_EQ(result.text, c.text) << c.request.url;
     // A status of 0 shows that no response was read for a refused request.
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.body, nullptr) << c.request.url;
   }
 }
 
@@ -76,6 +132,7 @@
     EXPECT_EQ(result.code, c.code);
     // The text expected is libcurl's own message for the code, not a FillText template.
     EXPECT_EQ(result.text, curl_easy_strerror(c.code));
+    EXPECT_EQ(result.body, nullptr);
   }
 }
 
